When a check fails in the music clock tests for single-precision positions, the frame delta, failed position reads and conversions, or the silent clock running from zero, the report gives only the compared expressions and their values. The rule that broke is at best in a source comment, and in the failed-read test two checks read exactly alike. Each check in these tests that pins down such a rule should say in its failure text what went wrong, so that a failing log can be understood without opening the source. What the tests check must stay the same.

These four tests each make several comparisons in a row, often on the same two fields, `musicClock.musicTimeMs` and `musicClock.frameDeltaMs`. When a comparison fails, googletest prints the source location, the two expressions and their values. It does not print comments, and comments are where the meaning of these checks is written, where it is written at all.

The failed-read test shows the problem most clearly. It has `EXPECT_EQ(musicClock.musicTimeMs, 5000)` after a frame with `kAudioPositionFailed`, and the identical statement after a frame where `bytesPerSecond` is -1.0. Suppose a regression makes the clock fall to 0 in one of these cases. The present report gives `musicClock.musicTimeMs` as 0 against 5000, and only the line number tells a failed position read from a failed conversion. With the new text the same values come with either "a failed position read moved the clock" or "a failed conversion moved the clock", which already tells the maintainer which path to look at.

The precision test has a similar gap. If the conversion stopped narrowing to single precision, `narrowed(k24 + 1)` would give 16777217 where `k24`, 16777216, is expected. Today the log shows two numbers that differ by one, which looks like an off-by-one error. The remark that this is a tie going to the even neighbour sits in a trailing comment that never reaches the log. With the new text the report adds "a tie did not go to the even neighbour below". For `k25 + 6` the message names both candidates, +4 and +8, because there the even one is the upper one and that is easy to get wrong.

I stream a message into each assertion with `<<`, which googletest supports directly and which leaves the comparison as it is. `SCOPED_TRACE` would also add context, but it labels a whole scope, while here neighbouring checks in one scope guard different rules. Splitting the tests into smaller ones would put more into the test names, but the failed-read test depends on its sequence: the last delta of 20 is only meaningful because 5000 survived two bad frames. A table of positions for the precision test would remove some repetition, at the price of losing the expressions `k24 + 1` and `k25 + 6` from the report.

I word each message as the fault that happened, not as the rule that should hold. A sentence such as "a position that stood still gave a delta" reads correctly beside the word Failure, whereas a bare rule can be mistaken for a description of what the program did. In the precision test the trailing comments say the same thing as the new messages, so they give way to them. The full-line comments elsewhere stay, because they explain why a value is expected, for instance that 16 is 716 minus 700, and the message does not repeat that arithmetic.

The silent clock test needs some care with wording. `dataError` is `kAudioErrorNotPlaying` there, the error that ends a show running on a stream, so a 0 from `beginFrame` would mean that the silent show listened to the stream. The message says that it ended on the stream's error. The check after `sysSleep(30)` is a lower bound only, so its message speaks of lagging behind real time and makes no claim about running too fast. The comparison of the delta with the clock has no fixed number in it, so its message names the first frame's 0 as the point the delta is measured from.

One check in the delta test keeps its plain form: `musicTimeMs` against 700 directly after the first frame. It only confirms the reading that the following delta check builds on, and the values in the report say enough.

No expected value, fake setting or order of frames changes, so the tests pass and fail in exactly the same situations as before. The streamed text is used only when an assertion fails, so a passing run prints nothing new. No new test is needed, since the messages have no behaviour of their own, and string literals streamed into an assertion need no further include.

@@ -42,15 +42,15 @@
   // above 2^25 they are spaced 4 apart, so the tests check both exact values and rounding of ties
   // to even.
   constexpr uint64_t k24 = 1ull << 24;
-  EXPECT_EQ(narrowed(k24 - 1), k24 - 1);
-  EXPECT_EQ(narrowed(k24), k24);
-  EXPECT_EQ(narrowed(k24 + 1), k24);      // a tie: to the even neighbour below
-  EXPECT_EQ(narrowed(k24 + 2), k24 + 2);  // on the grid of 2 bytes
-  EXPECT_EQ(narrowed(k24 + 3), k24 + 4);  // a tie: to the even neighbour above
+  EXPECT_EQ(narrowed(k24 - 1), k24 - 1) << "an exact position below 2^24 was changed";
+  EXPECT_EQ(narrowed(k24), k24) << "2^24 itself is exact but was changed";
+  EXPECT_EQ(narrowed(k24 + 1), k24) << "a tie did not go to the even neighbour below";
+  EXPECT_EQ(narrowed(k24 + 2), k24 + 2) << "a position on the grid of 2 bytes was changed";
+  EXPECT_EQ(narrowed(k24 + 3), k24 + 4) << "a tie did not go to the even neighbour above";
   constexpr uint64_t k25 = 1ull << 25;
-  EXPECT_EQ(narrowed(k25 + 1), k25);  // grid of 4 bytes
-  EXPECT_EQ(narrowed(k25 + 3), k25 + 4);
-  EXPECT_EQ(narrowed(k25 + 6), k25 + 8);  // tie between +4 and +8: even is +8
+  EXPECT_EQ(narrowed(k25 + 1), k25) << "not rounded down on the grid of 4 bytes";
+  EXPECT_EQ(narrowed(k25 + 3), k25 + 4) << "not rounded up on the grid of 4 bytes";
+  EXPECT_EQ(narrowed(k25 + 6), k25 + 8) << "a tie between +4 and +8 did not go to the even +8";
 }
 
 TEST_F(ClockTest, MillisecondsAreTruncatedNotRounded) {
@@ -67,14 +67,14 @@
   beginFrame();
   EXPECT_EQ(musicClock.musicTimeMs, 700);
   // After the reset there is no earlier reading, so the first delta is the whole 700 ms.
-  EXPECT_EQ(musicClock.frameDeltaMs, 700);
+  EXPECT_EQ(musicClock.frameDeltaMs, 700) << "the first delta is not the whole first reading";
   fakeAudio.position = 716;
   beginFrame();
   // The delta is the difference from the earlier reading, 716 minus 700.
-  EXPECT_EQ(musicClock.frameDeltaMs, 16);
-  beginFrame();
-  EXPECT_EQ(musicClock.musicTimeMs, 716);
-  EXPECT_EQ(musicClock.frameDeltaMs, 0);
+  EXPECT_EQ(musicClock.frameDeltaMs, 16) << "the delta is not measured from the frame before";
+  beginFrame();
+  EXPECT_EQ(musicClock.musicTimeMs, 716) << "the clock moved while the position stood still";
+  EXPECT_EQ(musicClock.frameDeltaMs, 0) << "a position that stood still gave a delta";
 }
 
 TEST_F(ClockTest, TheSpectrumIsReadOnEveryFrameIntoTheFirst256Entries) {
@@ -117,20 +117,20 @@
   beginFrame();
   fakeAudio.position = kAudioPositionFailed;
   beginFrame();
-  EXPECT_EQ(musicClock.musicTimeMs, 5000);
+  EXPECT_EQ(musicClock.musicTimeMs, 5000) << "a failed position read moved the clock";
   // A failed read gives a zero delta, and the next good reading is measured from the 5000 that was
   // kept.
-  EXPECT_EQ(musicClock.frameDeltaMs, 0);
+  EXPECT_EQ(musicClock.frameDeltaMs, 0) << "a failed position read gave a delta";
   fakeAudio.position = 5020;
   fakeAudio.bytesPerSecond = -1.0;  // negative seconds, as a failed conversion gives
   beginFrame();
-  EXPECT_EQ(musicClock.musicTimeMs, 5000);
+  EXPECT_EQ(musicClock.musicTimeMs, 5000) << "a failed conversion moved the clock";
   fakeAudio.bytesPerSecond = 1000.0;
   beginFrame();
   // The failed conversion left 5000 in place, so the next good reading at 5020 gives a delta of
   // 20.
-  EXPECT_EQ(musicClock.musicTimeMs, 5020);
-  EXPECT_EQ(musicClock.frameDeltaMs, 20);
+  EXPECT_EQ(musicClock.musicTimeMs, 5020) << "the good reading after the failures was not taken";
+  EXPECT_EQ(musicClock.frameDeltaMs, 20) << "the delta is not measured from the kept 5000";
 }
 
 TEST_F(ClockTest, AnErrorOtherThanNotPlayingLeavesTheFrameGoingOnWithTheOldSpectrum) {
@@ -164,15 +164,16 @@
   // read and the spectrum stays at zero.
   musicSource.musicSilent = 1;
   fakeAudio.dataError = kAudioErrorNotPlaying;
-  EXPECT_EQ(beginFrame(), 1);
-  EXPECT_EQ(musicClock.musicTimeMs, 0);
+  EXPECT_EQ(beginFrame(), 1) << "the silent show ended on the stream's error";
+  EXPECT_EQ(musicClock.musicTimeMs, 0) << "the silent clock did not start at 0";
   sysSleep(30);
   beginFrame();
-  EXPECT_GE(musicClock.musicTimeMs, 30);
+  EXPECT_GE(musicClock.musicTimeMs, 30) << "the silent clock lags behind real time";
   // The first frame stood at 0, so this frame's delta equals its whole time.
-  EXPECT_EQ(musicClock.frameDeltaMs, musicClock.musicTimeMs);
-  EXPECT_EQ(fakeAudio.dataReads, 0);
-  EXPECT_FLOAT_EQ(musicClock.spectrum[0], 0.0f);
+  EXPECT_EQ(musicClock.frameDeltaMs, musicClock.musicTimeMs)
+      << "the delta is not measured from the first frame's 0";
+  EXPECT_EQ(fakeAudio.dataReads, 0) << "the silent clock read the stream";
+  EXPECT_FLOAT_EQ(musicClock.spectrum[0], 0.0f) << "the silent clock filled the spectrum";
 }
 // A silent show started later: each stand reads exactly on the next frame,
 // and the clock runs on in real time from there.
